Scratch strokes are requested faster than their clips end, yet a request with sound effects switched off still queries the audio backend, and a stroke that plays builds its clip name anew. Make stroke requests cheaper while the same strokes stay audible.

`PlayScratch` is the one sound request whose own comment says it can arrive faster than a clip ends, so its cost per call matters more than that of a button sound. At present it calls `IsEffectPlaying` on the backend before it reads `SoundsOn`, and it compares the entry with `ScratchClips` last. A player with effects switched off therefore pays for a virtual call into the backend on every stroke, although the answer cannot matter. In the SDL backend that query probably has to inspect mixer state, which still has to be checked. A stroke that does play also goes through `ListClip`, which returns a fresh `std::string`.

I want the checks on our own data first: the setting, then the clip count, and only then the question to the backend. The stroke can only be entry 0 or entry 1, so its two names can be constants. `PlayEffect` takes a `std::string_view`, so a literal needs no owning string. Making `ListClip` itself faster would still format a number for two names that are known in advance. The price is that the spelling, the list's field, a slash and the index, now also stands in a table, so a comment has to tie that table to `ListClip`.

With effects off and nothing sounding, `PlayScratch(true)` now asks the backend, gets false, and then returns because of the setting; afterwards it returns without asking. With effects on, two scratch clips and a quiet player, `PlayScratch(false)` plays `_scratchClips/1` before and after. With one scratch clip the right stroke stays silent, but no longer queries the backend.

A stroke dropped because an effect sounds now reads the setting first, which is a small cost. It has one noticeable consequence: `SaveGame::Instance` logs an error when there is no store, so without a store such a stroke logs that error too. A test should pin down both clip names, the drop while an effect sounds, and that `IsEffectPlaying` is not called when effects are off.

@@ -104,6 +104,10 @@
 constexpr std::array kSharedSounds{Audio::ExitButton, Audio::Leave, Audio::PopUp};
 constexpr std::array kSharedLists{SoundManager::kDiceClips};
 
+// The left and the right scratching stroke, spelled as `ListClip` names entries 0 and 1 of
+// `kScratchClips`. Strokes come in quick succession, so their names are not built per request.
+constexpr std::array<std::string_view, 2> kScratchStrokes{"_scratchClips/0", "_scratchClips/1"};
+
 }  // namespace
 
 // The values fill `ClipCounts` by position, in the order scratch, typing, dice roll, dice. All
@@ -177,15 +181,20 @@
 }
 
 // Strokes can be requested faster than a clip ends, so a request made while an effect sounds is
-// discarded, not queued. Entry 0 is the left stroke and entry 1 the right one.
+// discarded, not queued. The backend is asked last, only for a stroke that the setting and the
+// clip count allow. Entry 0 is the left stroke and entry 1 the right one.
 void SoundManager::PlayScratch(bool left) {
     SoundManager* self = Registered();
-    if (self == nullptr || self->Player().IsEffectPlaying() || !SoundsOn()) {
+    if (self == nullptr || !SoundsOn()) {
         return;
     }
     const int32_t entry = left ? 0 : 1;
-    if (entry < self->_counts.ScratchClips) {
-        self->Player().PlayEffect(ListClip(kScratchClips, entry));
+    if (entry >= self->_counts.ScratchClips) {
+        return;
+    }
+    Engine::IAudio& player = self->Player();
+    if (!player.IsEffectPlaying()) {
+        player.PlayEffect(kScratchStrokes[static_cast<size_t>(entry)]);
     }
 }
 
